The code that carries view state between the stored Settings and the MainView spells out most fields twice: AutoSort, ShowDetails, AutoCd, the sort column, and each stored column's width and visibility. One list of assignments goes into the view and a second one comes back. Nothing ties the two lists together, so a field added or changed on one side only would compile and quietly lose what the user set. Restructure this so that each of these plainly copied fields is matched with its counterpart in one place that serves both directions. What is applied and what is stored must stay exactly as today.

The two directions are written as independent lists. applySettingsToView assigns options.autoSort, options.showDetails and options.autoCd from the settings, hands the columns to applyColumnSettings and then sets applied.sortColumn. storeViewInSettings has the same assignments with left and right swapped, including its own copy of the loop over settings::kStoredColumnCount. The file's opening comment calls storeViewInSettings the inverse of applySettingsToView, but that is only a promise. The two lists agree because someone kept them in step by hand.

Today they do agree, so there is no wrong result to repair. The weakness is how a mistake would behave. If a new option were applied but not stored, everything would compile and the view would look right after the configuration is read. OptionsConfirmed stores the live view first and then applies the settings, so confirming the preferences would push the stale stored value back over what the user had just changed. A symptom like that appears far from the missing line, which is a good reason to remove the chance of it.

I want one function that names each stored field beside its counterpart, with the direction passed in. pairFields takes the settings, the ViewSettings and a copy operation, and calls copy(stored, shown) for every pair. Two small constants, kToView and kToSettings, are the two possible copy operations. The settings and the view are template parameters, so the side being read can stay const: applySettingsToView passes a const Settings and a mutable ViewSettings, and storeViewInSettings passes the opposite.

The obvious alternative is a table of member pointers, one entry per bool option. It would cover AutoSort, ShowDetails and AutoCd well, but SortColumn is an int and the columns are array elements at shifted positions, so both would need separate treatment and the correspondence would again be spread over several places. A function that calls copy for each pair handles all of these in the same form, and it reads almost like the assignments it replaces.

The columns get their own function, pairColumns, which pairFields calls. The reason is applyColumnSettings: the command-line export calls it with a bare ColumnLayout and no ViewSettings, so it needs the column part alone. Its signature stays, and its body becomes one call to pairColumns with kToView. The index shift still goes through gridColumn, but it is now used in one loop instead of two, so the two directions cannot disagree about which grid column a stored column belongs to.

The file check setting stays outside the pairing on purpose. It is a conversion: one FileCheckMode value becomes the two flags showOnlyAvailable and differentIcons, and on the way back showOnlyAvailable wins if both flags are set. Forcing that through a generic copy would need a special case in each direction and would hide the rule about both flags. The explicit lines in the two functions, with their comments, are clearer, and the opening comment should say that this mode is the exception.

A generic copy brings one new risk, which is pairing the wrong fields. With loosely typed parameters, matching a width with a visibility flag would compile, because int and bool convert into each other silently. I therefore give both copy operations a single type parameter T for the two arguments, so a pair with different types fails to deduce and does not compile. Passing a const object as the destination fails in the same way. Two fields of the same type could still be crossed, for example AutoSort with showDetails, so the compiler does not replace tests here.

As an example, take settings with AutoSort true, SortColumn 3 and ColumnWidth[2] equal to 200. The present lines give autoSort true, sortColumn 3 and widths[3] equal to 200, because gridColumn(2) is 3. With the pairing, kToView performs the same three assignments and gives the same values. In the other direction, a view whose visible[1] is false and whose showDetails is false yields ColumnVisible[0] false and ShowDetails false, both before and after. Grid column 0 is not touched in either version, since the smallest index gridColumn returns is 1. The sort column is now copied before the column arrays instead of after them, which makes no difference because the assignments are independent of each other.

A test should pin down the round trip: settings whose carried fields all differ from their defaults, with distinct widths per column, go into a view and come back equal. Using distinct widths matters because it would expose a shifted index, and giving the three bool options values that are not all the same helps to catch a crossed pair. Such a round trip passes with the present code too, which is right for a restructuring that must not change any result. No declaration has to change, since the new helpers stay in the unnamed namespace.

@@ -3,6 +3,9 @@
  * in both directions. applySettingsToView starts from the view's current settings, so fields that
  * are not stored keep their values; storeViewInSettings is its inverse. OptionsConfirmed first
  * stores the live view, then applies the confirmed preferences and refreshes.
+ *
+ * pairFields names each plainly copied field beside its counterpart, once for both directions.
+ * Only the file check mode stays outside it: it is converted to two flags and back, not copied.
  */
 #include "core/commands/view_settings.h"
 
@@ -20,6 +23,31 @@
     return stored + 1;
 }
 
+// The two directions of a copy. Both sides must have the same type, so that a width paired with
+// a visibility flag does not compile.
+constexpr auto kToView = []<typename T>(const T& stored, T& shown) { shown = stored; };
+constexpr auto kToSettings = []<typename T>(T& stored, const T& shown) { stored = shown; };
+
+// Calls copy(stored, shown) for the width and the visibility of every stored column.
+template <typename Stored, typename Columns, typename Copy>
+void pairColumns(Stored& settings, Columns& columns, Copy copy) {
+    for (std::size_t i = 0; i < settings::kStoredColumnCount; ++i) {
+        copy(settings.ColumnWidth[i], columns.widths[gridColumn(i)]);
+        copy(settings.ColumnVisible[i], columns.visible[gridColumn(i)]);
+    }
+}
+
+// Calls copy(stored, shown) for every field that has one counterpart of the same type in the
+// view's settings, the columns included. A new setting of that kind is added here alone.
+template <typename Stored, typename Shown, typename Copy>
+void pairFields(Stored& settings, Shown& shown, Copy copy) {
+    copy(settings.AutoSort, shown.options.autoSort);
+    copy(settings.ShowDetails, shown.options.showDetails);
+    copy(settings.AutoCd, shown.options.autoCd);
+    copy(settings.SortColumn, shown.sortColumn);
+    pairColumns(settings, shown.columns, copy);
+}
+
 }  // namespace
 
 void applySettingsToView(const settings::Settings& settings, views::MainView& view) {
@@ -28,20 +56,12 @@
     // The three-valued FileCheckMode becomes two flags with at most one set; None clears both.
     options.showOnlyAvailable = settings.ShowOnlyAvailable == FileCheckMode::ShowOnlyAvailable;
     options.differentIcons = settings.ShowOnlyAvailable == FileCheckMode::DifferentIcons;
-    options.autoSort = settings.AutoSort;
-    options.showDetails = settings.ShowDetails;
-    options.autoCd = settings.AutoCd;
-
-    applyColumnSettings(settings, applied.columns);
-    applied.sortColumn = settings.SortColumn;
+    pairFields(settings, applied, kToView);
     view.applyViewSettings(applied);
 }
 
 void applyColumnSettings(const settings::Settings& settings, views::ColumnLayout& columns) {
-    for (std::size_t i = 0; i < settings::kStoredColumnCount; ++i) {
-        columns.widths[gridColumn(i)] = settings.ColumnWidth[i];
-        columns.visible[gridColumn(i)] = settings.ColumnVisible[i];
-    }
+    pairColumns(settings, columns, kToView);
 }
 
 void storeViewInSettings(const views::MainView& view, settings::Settings& settings) {
@@ -51,16 +71,7 @@
     settings.ShowOnlyAvailable = options.showOnlyAvailable ? FileCheckMode::ShowOnlyAvailable
                                  : options.differentIcons  ? FileCheckMode::DifferentIcons
                                                            : FileCheckMode::None;
-    settings.AutoSort = options.autoSort;
-    settings.ShowDetails = options.showDetails;
-    settings.AutoCd = options.autoCd;
-
-    const views::ColumnLayout& columns = stored.columns;
-    for (std::size_t i = 0; i < settings::kStoredColumnCount; ++i) {
-        settings.ColumnWidth[i] = columns.widths[gridColumn(i)];
-        settings.ColumnVisible[i] = columns.visible[gridColumn(i)];
-    }
-    settings.SortColumn = stored.sortColumn;
+    pairFields(settings, stored, kToSettings);
 }
 
 settings::PreferencesApplied OptionsConfirmed(const settings::Preferences& preferences,
